Ticking a genre in the kind tree makes every one of its kinds look through its siblings again, although the genre's own state is already decided. Asking for the checked kinds also walks the tree twice and builds a full category record for every node, ticked or not. Please rework how ticks spread, how they are read out and how the select-all box follows them, so that each step does only the work its result needs and each rule is easy to find. Users and callers must notice no difference: same ticks, same order, same select-all behaviour.

The heart of this is `applyCheckToGroup`. It sets the node, calls `PropagateToParent` on it, and then calls itself for every child. Each child therefore also runs `PropagateToParent`, which goes back up to the genre the spread started from. When the user toggles a genre, that upward step can achieve nothing, because the genre was set before the first child was reached.

The wasted work grows with the square of the genre's size. Take a genre with 40 kinds, all unchecked, that the user ticks. After each kind is set, `PropagateToParent` reads the siblings from the first one until it meets an unchecked one. Kind number m of the first 39 costs m + 1 reads, and the last kind costs 40, which makes 859 reads of `IsChecked`. With 3 kinds it is 2 + 3 + 3 = 8 reads. Under the new lines the count is zero in both cases: the genre is set, its kinds are set, and no sibling is read.

The sibling scan is only needed when the toggled node is itself a kind. Ticking the last unchecked kind must tick the genre, and unticking any kind must untick it. So I keep that rule under its existing comment, in a function that handles one kind and its genre, and `applyCheckToGroup` calls it once, only when `IsKind(node)` holds. For a kind the loop over children does nothing, and for a genre the upward step is skipped, so the two directions no longer mix.

The present code climbs through any number of parents and recurses to any depth. `loadKindTree` does not need that: a node at level 1 goes under the genre before it, and any other node goes to the top. A loop over ancestors and a recursion suggest a deeper tree than the one being built, so I write both directions for two levels. If a third level were ever introduced, this function would have to change along with the loading.

One detail in the upward rule has to survive exactly. When a kind is ticked and a sibling is still unchecked, the present code returns and leaves the genre as it is; it does not clear it. Setting the genre to the result of "all kinds checked" would be shorter, but it would clear a genre that happens to be ticked while one of its kinds is not. Ticks restored from saved settings could probably produce that state, so I keep the early return.

Reading the ticks has a different kind of waste. `checkedKinds` takes `nodesInTreeOrder()`, then calls `categoryNodes()`, which takes the same list again and converts every node's name, code and parent name to standard strings. It then pairs the two vectors by index and copies the few entries that are checked. With two genres of three kinds each and one kind ticked, that is eight records built to return one. The new loop takes the list once and builds exactly one record.

Pairing by index is also the fragile part of the present version. It is right only as long as both vectors come from the same walk with nothing filtered out of either, and nothing in `checkedKinds` says so. Once a single node can be turned into its `CategoryNode`, the pairing is unnecessary. `categoryNodes` then becomes the same conversion applied to every node, and `checkedKinds` applies it only to the nodes that pass the test.

That conversion belongs next to the code that fills a node. Today `loadKindTree` writes `kCodeRole` and `kNameRole`, and `categoryNodes` reads them back elsewhere, with the string conversions spelled out in both places. I put the writing and the reading side by side as `NewNode` and `CategoryOf`, so the two halves can be checked against each other at a glance. The shown text keeps its leading blank, and the name role keeps the bare name, so what is read back is still the database's name.

`syncAllKindsBox` has two loops with four exits between them, yet it answers one question. If the box is on, any unchecked node turns it off, genres included. If the box is off, only the kinds are looked at, and it goes on when all of them are checked. I express that as one `std::all_of` whose condition depends on whether the box was on. `setChecked` with the state the box already has changes nothing, so calling it unconditionally gives the same result.

The asymmetry between those two cases looks odd, but I keep it on purpose. Consider an unchecked genre without kinds, while every existing kind is checked. With the box off, the present code ignores that genre and switches the box on, and so does the new condition, because a node that is not a kind passes while `was_on` is false. With the box on, the same genre switches it off under both versions. For an empty tree, the present second loop finds nothing and turns the box on, and `std::all_of` over an empty range is true as well. Making the rule symmetrical would be a change of behaviour that deserves its own decision.

Both functions that spread ticks also set `propagating_checks_` to true and back to false by hand. While it is true, `onKindChanged` returns at once, so if anything threw in between, the tree would stop reacting to the user's toggles from then on. `QScopedValueRollback` ties the flag to the scope of the spread and comes from the Qt library the file already builds on. In `onKindChanged` I give it an inner block, so the flag is down again before `syncAllKindsBox` runs, as it is today.

I considered blocking the tree's signals during a spread instead of keeping the flag. That would save the calls that only return early, but it would also hide the changes from anything else that listens to the tree, possibly including its own view. The flag keeps those notifications flowing, so I leave that mechanism alone. For a toggled genre, the nodes also still change in the same order: the genre first, then its kinds from top to bottom.

For callers nothing moves. The start of a run takes its kinds from `checkedKinds()`, and the tests compare the codes it returns, so the order and content of that vector matter most. Both versions go through `nodesInTreeOrder()` and keep only nodes that are kinds and are checked. The member functions also keep their names and signatures, so no declaration has to follow.

Tests should pin the results and not the amount of work. Ticking a genre ticks all its kinds, and unticking one of them unticks the genre but leaves the siblings ticked. Ticking that kind again brings the genre back. A ticked kind must come out of `checkedKinds()` with its genre's name in `parent_text` and without the display blank in `text`. For the select-all box, the cases worth holding are going off when one kind is unticked, going on with the last kind, and the genre without kinds in both directions.

@@ -2,9 +2,11 @@
 // with a check box on every node, and the select-all box. A user's toggle of
 // one node reaches the window through the tree's itemChanged signal.
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/repaint_suspended.h"
@@ -17,15 +19,35 @@
 bool IsChecked(const QTreeWidgetItem* node) { return node->checkState(0) != Qt::Unchecked; }
 void SetChecked(QTreeWidgetItem* node, bool checked) { node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked); }
 
+// An unchecked node for the category; CategoryOf reads its name and code back.
+QTreeWidgetItem* NewNode(const CategoryNode& category) {
+  // The tree sets each name off its check box by a blank of its own.
+  auto* node = new QTreeWidgetItem(QStringList{QLatin1Char(' ') + QString::fromStdString(category.text)});
+  node->setData(0, kCodeRole, QByteArray::fromStdString(category.code));
+  node->setData(0, kNameRole, QString::fromStdString(category.text));
+  node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  node->setCheckState(0, Qt::Unchecked);
+  return node;
+}
+
+// The category a node of the tree stands for, as the database names it.
+CategoryNode CategoryOf(const QTreeWidgetItem* node) {
+  CategoryNode category;
+  category.level = IsKind(node) ? 1 : 0;
+  if (IsKind(node)) category.parent_text = node->parent()->data(0, kNameRole).toString().toStdString();
+  category.text = node->data(0, kNameRole).toString().toStdString();
+  category.code = node->data(0, kCodeRole).toByteArray().toStdString();
+  return category;
+}
+
 // Checking the last unchecked kind of a genre checks the genre; unchecking any kind unchecks it.
-void PropagateToParent(QTreeWidgetItem* node, bool checked) {
-  for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
-    if (checked) {
-      for (int i = 0; i < parent->childCount(); ++i)
-        if (!IsChecked(parent->child(i))) return;
-    }
-    SetChecked(parent, checked);
+void SettleGenreOf(QTreeWidgetItem* kind, bool checked) {
+  QTreeWidgetItem* genre = kind->parent();
+  if (checked) {
+    for (int i = 0; i < genre->childCount(); ++i)
+      if (!IsChecked(genre->child(i))) return;
   }
+  SetChecked(genre, checked);
 }
 
 }  // namespace
@@ -39,12 +61,7 @@
   // A kind before any genre comes at level 0 and stands on its own at the top;
   // every kind after a genre comes at level 1, under the genre before it.
   for (const CategoryNode& category : ReadCategoryTree(database_)) {
-    // The tree sets each name off its check box by a blank of its own.
-    auto* node = new QTreeWidgetItem(QStringList{QLatin1Char(' ') + QString::fromStdString(category.text)});
-    node->setData(0, kCodeRole, QByteArray::fromStdString(category.code));
-    node->setData(0, kNameRole, QString::fromStdString(category.text));
-    node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    node->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* node = NewNode(category);
     if (category.level == 1 && genre != nullptr) {
       genre->addChild(node);
     } else {
@@ -63,39 +80,32 @@
 
 std::vector<CategoryNode> MainWindow::categoryNodes() const {
   std::vector<CategoryNode> nodes;
-  for (QTreeWidgetItem* item : nodesInTreeOrder()) {
-    CategoryNode node;
-    node.level = IsKind(item) ? 1 : 0;
-    if (IsKind(item)) node.parent_text = item->parent()->data(0, kNameRole).toString().toStdString();
-    node.text = item->data(0, kNameRole).toString().toStdString();
-    node.code = item->data(0, kCodeRole).toByteArray().toStdString();
-    nodes.push_back(std::move(node));
-  }
+  for (const QTreeWidgetItem* node : nodesInTreeOrder()) nodes.push_back(CategoryOf(node));
   return nodes;
 }
 
 std::vector<CategoryNode> MainWindow::checkedKinds() const {
-  const std::vector<QTreeWidgetItem*> items = nodesInTreeOrder();
-  const std::vector<CategoryNode> nodes = categoryNodes();
   std::vector<CategoryNode> checked;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (IsKind(items[i]) && IsChecked(items[i])) checked.push_back(nodes[i]);
+  for (const QTreeWidgetItem* node : nodesInTreeOrder())
+    if (IsKind(node) && IsChecked(node)) checked.push_back(CategoryOf(node));
   return checked;
 }
 
 void MainWindow::onKindChanged(QTreeWidgetItem* node, int /*column*/) {
   // The program's own changes arrive here too; only the user's toggle spreads.
   if (propagating_checks_) return;
-  propagating_checks_ = true;
-  applyCheckToGroup(node, IsChecked(node));
-  propagating_checks_ = false;
+  {
+    const QScopedValueRollback<bool> spreading(propagating_checks_, true);
+    applyCheckToGroup(node, IsChecked(node));
+  }
   syncAllKindsBox();
 }
 
 void MainWindow::applyCheckToGroup(QTreeWidgetItem* node, bool checked) {
   SetChecked(node, checked);
-  PropagateToParent(node, checked);
-  for (int i = 0; i < node->childCount(); ++i) applyCheckToGroup(node->child(i), checked);
+  // A genre takes its kinds along; only a kind toggled by itself can change its genre.
+  for (int i = 0; i < node->childCount(); ++i) SetChecked(node->child(i), checked);
+  if (IsKind(node)) SettleGenreOf(node, checked);
 }
 
 // The select-all box follows the tree without running its own slot: off when
@@ -103,24 +113,17 @@
 void MainWindow::syncAllKindsBox() {
   const QSignalBlocker quiet(allKindsBox);
   const std::vector<QTreeWidgetItem*> nodes = nodesInTreeOrder();
-  if (allKindsBox->isChecked()) {
-    for (QTreeWidgetItem* node : nodes) {
-      if (!IsChecked(node)) {
-        allKindsBox->setChecked(false);
-        return;
-      }
-    }
-    return;
-  }
-  for (QTreeWidgetItem* node : nodes)
-    if (IsKind(node) && !IsChecked(node)) return;
-  allKindsBox->setChecked(true);
+  // An unchecked top-level node turns the box off, but does not keep it from going on.
+  const bool was_on = allKindsBox->isChecked();
+  const bool all_on = std::all_of(nodes.begin(), nodes.end(), [was_on](const QTreeWidgetItem* node) {
+    return IsChecked(node) || (!was_on && !IsKind(node));
+  });
+  allKindsBox->setChecked(all_on);
 }
 
 void MainWindow::onAllKindsToggled(bool checked) {
-  propagating_checks_ = true;
+  const QScopedValueRollback<bool> spreading(propagating_checks_, true);
   for (QTreeWidgetItem* node : nodesInTreeOrder()) SetChecked(node, checked);
-  propagating_checks_ = false;
 }
 
 void MainWindow::onExpandClicked() {
